The area document tests claim more than they check. Where a load stops early, the read and the load are compared by number of areas, but not by the vertices those areas hold. Where formatted text is read back, one latitude of the second area stands for all coordinates. Both tests should compare the latitude and longitude of every vertex, so that lost, swapped or altered coordinates fail.

In the stopped-load test, the last thing compared between the two readers is `table.areaCount` against `c.areas`. Together with the failure description and `failedLine`, that shows both readers stop at the same point, but says nothing about what they kept inside each area. The read-back test has a similar hole. It parses `text + text`, requires two areas, and then looks only at `back.areas[1]`, where it checks two vertices by count but only `vertices[0].lat` by value.

Two examples show what slips through. Take the lines `#A`, `12`, `47 8`, `#B`, `4x7 8`. Both readers should stop at line 5 with two areas, the first holding one vertex at 47, 8. If the table stored that vertex as 8, 47, or did not count it at all, the present comparison of 2 with 2 would still hold. With the new lines, `areaVertexCount(1)` must be 1 and `areaPoints(1, 1)` must give latitude 47 and longitude 8, as the record does. In the read-back test, a second vertex that came back as 0, 0 passes today, because only the first latitude is read. Afterwards both of its coordinates are compared with the formatted and parsed originals.

For the stopped load I compare the record directly with the table instead of writing expected vertices into each case. The point of that comparison is that the two readers agree, and a case may hold hundreds of vertices that nobody wants to spell out. `AreaTable` numbers areas and vertices from 1 while the record's vectors start at 0, so the table indexes need one added. The vertex count is asserted before the points are read, so a mismatch ends the test there and the inner loop does not run past what the table holds. An area without vertices simply compares 0 with 0, and a case that keeps no area skips the loop. Exact equality is right here, because both sides hold doubles that come from the same text with the same decimal mark, probably through the same `NumberText::parse`.

In the read-back test the original doubles cannot be the expected values, since `format` keeps 15 significant digits. I keep the existing method of passing each original through `numbers.format` and `numbers.parse`, and apply it to both coordinates of every vertex. A tolerance would be looser and could hide a digit lost in the text. Looping over `back.areas` also brings the first copy under the same name, elevation and vertex checks as the second. The name lines differ between the copies, so they stay as separate expectations: 2 for the first, because the text begins with an empty line, and 7 for the second.

Failures inside loops are hard to place without context, so each area gets a trace and the table comparison also names the vertex number. These checks only demand what the interfaces already promise: a stopped load keeps everything before the failing line, and `vertexCount` equals `areaVertexCount(areaCount)`. No program code has to change for them.

@@ -123,6 +123,20 @@
         EXPECT_EQ(load.failure->description(), document.failure->description());
         EXPECT_EQ(load.failedLine, document.failedLine);
         EXPECT_EQ(table.areaCount, static_cast<std::int32_t>(c.areas));
+
+        // Each area kept holds the same vertices in its record and in the table, which numbers
+        // areas and vertices from 1.
+        for (std::size_t a = 0; a < document.areas.size(); ++a) {
+            SCOPED_TRACE(document.areas[a].name);
+            const auto area = static_cast<std::int32_t>(a + 1);
+            const auto& vertices = document.areas[a].vertices;
+            ASSERT_EQ(static_cast<std::size_t>(table.areaVertexCount(area)), vertices.size());
+            for (std::size_t v = 0; v < vertices.size(); ++v) {
+                const auto& stored = table.areaPoints(area, static_cast<std::int32_t>(v + 1));
+                EXPECT_EQ(stored.lat, vertices[v].lat) << "vertex " << v + 1;
+                EXPECT_EQ(stored.lon, vertices[v].lon) << "vertex " << v + 1;
+            }
+        }
     }
 }
 
@@ -147,14 +161,22 @@
         const auto back = AreaDocument::parse(text + text, numbers);
         EXPECT_FALSE(back.failure);
         ASSERT_EQ(back.areas.size(), 2u);
-        EXPECT_EQ(back.areas[1].name, "Apron");
-        EXPECT_EQ(back.areas[1].elevation, area.elevation);
+        EXPECT_EQ(back.areas[0].nameLine, 2u);
         EXPECT_EQ(back.areas[1].nameLine, 7u);
-        ASSERT_EQ(back.areas[1].vertices.size(), 2u);
-        // The value is compared after a format and a parse, because format drops digits past the
-        // fifteenth.
-        EXPECT_EQ(back.areas[1].vertices[0].lat,
-                  numbers.parse(numbers.format(area.vertices[0].lat)));
+        for (const AreaRecord& record : back.areas) {
+            SCOPED_TRACE("area named on line " + std::to_string(record.nameLine));
+            EXPECT_EQ(record.name, "Apron");
+            EXPECT_EQ(record.elevation, area.elevation);
+            ASSERT_EQ(record.vertices.size(), area.vertices.size());
+            // The values are compared after a format and a parse, because format drops digits past
+            // the fifteenth.
+            for (std::size_t v = 0; v < area.vertices.size(); ++v) {
+                EXPECT_EQ(record.vertices[v].lat,
+                          numbers.parse(numbers.format(area.vertices[v].lat)));
+                EXPECT_EQ(record.vertices[v].lon,
+                          numbers.parse(numbers.format(area.vertices[v].lon)));
+            }
+        }
     }
 }
 
